The presets tests do not follow a list that fills up through the application's own choices, one size at a time. Please cover that: the list grows to ten sizes, newest first, and then loses its oldest size for each new one. A size already listed, or one used for a single job without becoming a preset, must leave a full list untouched. Users see this list every time they pick a size.

The promise behind the presets file is that a new size goes first with at most nine earlier ones after it, and that a known size changes nothing. `withNewPreset` states exactly that. The ordinary way to reach the limit is a user choosing one size after another, so that ten entries are on disk when the eleventh arrives. The check just above the place for the new test ends with two spellings of one size, which is far from a full list. The limit is probably tested elsewhere only by cutting down an overlong list, and that would not catch an off-by-one mistake: code that trims only lists longer than ten would let a list of exactly ten grow to eleven.

The fixture makes such a test awkward to write. `sizes(from, count)` only counts upwards, while a list built by successive choices is newest first and therefore counts downwards. Today `sizes(12, 10)` gives the widths 12 to 21, and nothing in the helper yields 12 down to 3. I give it a third parameter, `step`, with a default of 1. Then `sizes(12, 10, -1)` gives 12 down to 3, while `sizes(1, 9)` still gives 1 to 9, so calls with two arguments keep their result. The alternative is to prepend to an expected list and trim it inside the test, but that would repeat the logic under test and could repeat its mistake too.

The new test chooses the widths 1 to 10 in turn and compares the stored list after each choice, which shows that nothing is lost before the list is full. After the choice of 3, for example, it expects 3, 2, 1. Width 11 must then leave 11 down to 2, and width 12 must leave 12 down to 3. The two steps past the limit matter because they show that the list stays at ten rather than being trimmed once.

With the list full, three cases remain. Width 3 is now the oldest entry kept, and choosing it must leave the file byte for byte as it was: it neither moves to the front nor pushes another entry out. A job started through `startWithSize` at width 500 must also leave the file alone, since that call is documented to keep the presets as they are. I check there that the job has gone from `globalTasks` as well, because an unchanged file would prove little if the job had never run. Finally, width 2 was dropped earlier, so choosing it makes it new again: the list becomes 2 followed by 12 down to 4, and width 3 goes.

Each choice uses the fixture's `choose`, whose job has no images and so ends at once, which keeps the dozen or so choices cheap. The last check compares `delegate.presets()` with the stored strings, so that what the size picker is offered is the same list in the same order. No production code has to change for any of this.

@@ -27,10 +27,12 @@
     QStringList stored() const {
         return readPresetList(file()).value_or(QStringList{"unreadable"});
     }
-    static QStringList sizes(int from, int count) {
+    // `count` widths of any height, from `from` on; a `step` of -1 counts down, as a list of
+    // sizes chosen one after the other does.
+    static QStringList sizes(int from, int count, int step = 1) {
         QStringList list;
-        for (int i = from; i < from + count; ++i)
-            list << QStringLiteral("{%1, -1}").arg(i);
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("{%1, -1}").arg(from + i * step);
         return list;
     }
     // Chooses a size for a job of no images, which starts and ends at once.
@@ -81,6 +83,32 @@
     writePresets({"{640,480}"}); // not written as we write it: another size
     choose({640, 480});
     EXPECT_EQ(stored(), (QStringList{"{640, 480}", "{640,480}"}));
+}
+
+TEST_F(PresetStore, AFullListDropsItsOldestSizeForANewOneAndForNothingElse) {
+    for (int i = 1; i <= 10; ++i) {
+        choose({double(i), -1});
+        EXPECT_EQ(stored(), sizes(i, i, -1)) << i; // nothing is dropped up to the tenth
+    }
+    choose({11, -1});
+    EXPECT_EQ(stored(), sizes(11, 10, -1));
+    choose({12, -1});
+    EXPECT_EQ(stored(), sizes(12, 10, -1));
+
+    const QByteArray full = file();
+    choose({3, -1}); // the oldest one kept: it neither moves nor pushes another out
+    EXPECT_EQ(file(), full);
+
+    // A size for one job only is no preset.
+    registerJob("/job", {});
+    delegate.startWithSize({500, -1}, QStringLiteral("/job"));
+    platform.mainQueue().drain();
+    EXPECT_TRUE(delegate.globalTasks.isEmpty()); // the job ran
+    EXPECT_EQ(file(), full);
+
+    choose({2, -1}); // dropped before, so new again
+    EXPECT_EQ(stored(), QStringList{"{2, -1}"} + sizes(12, 9, -1));
+    EXPECT_EQ(delegate.presets(), stored());
 }
 
 TEST_F(PresetStore, AnUnreadableFileIsNoPresetsAndIsReplaced) {
